The clone tests follow references whose targets are cloned along with the component. They have no row for a component whose references name objects outside the cloned tree, such as a slider that moves someone else's handle or a control with a neighbour elsewhere on the screen. Those references should still name the same objects after cloning, and nothing here would notice if they came out empty. Please cover this for each interface component whose references the rows already follow, and also cover one control that has both kinds of reference at once. The existing checks must stay as strict as they are.

The interface rows that follow references all work the same way. The builder puts the component on or under `root` and everything it refers to under `root`, the tree is cloned, and the clone's references have to lead into the clone. The opening comment states this as the rule: each template's references point inside it. That is one half of what cloning promises about references. The other half, a reference to something that is not cloned, has no row at all.

I know from the program that `RefRemap` has two behaviours for a target without a clone. Its call operator leaves the reference alone, still naming the outside object, while `Owned` empties it and is meant for things a component made for itself. A component author picks one of the two for each field in `RemapRefs`.

The present rows cannot tell these two choices apart. When the target lies inside the cloned tree, a clone of it is always found, and both forms give the same result. A `RemapRefs` that used `Owned` for a slider's `handleRect` would therefore pass the Slider row, yet a slider driving a handle elsewhere on the screen would lose it when cloned. That is an easy slip to make, so it deserves a test.

Take the slider as an example. Under the present row, `targetGraphic`, `fillRect` and `handleRect` are built by the factory under `root`, so all three have clones and the row passes with either form. In the new row the three targets stand under an object named Outside that is not cloned. If the handle were treated as owned, the clone's list would hold a null pointer at index 2 where the template's list holds the handle, and the failure message would read "Slider reference 2". With the call operator the two lists are equal.

The new rows need the same lists of references as the existing ones. Those lists are lambdas written inside each row, so a second table would have to repeat them, and a reference field added later could be entered in one copy and forgotten in the other. I prefer to give each list a name, `SelectableReferences`, `SliderReferences` and so on, and let both tables use it. The expressions inside stay exactly as they are, so the existing rows follow the same references as before.

The remark that a new reference field needs an entry in the list moves with the code. It now stands above all the named functions, because it holds for each of them and an omission there would blind both suites. The short notes on why fill, handle, placeholder or viewport matter move along too.

I considered putting the outside case into the existing table instead. `CloneCase` comes from a shared test header, though, and its runner expects references to land inside the clone, so a row with outside targets would fail by design. Changing the runner would mean touching another file for something that concerns the interface components here. A small local `OutsideCase`, with a name, a builder and a reference list, is enough.

Its builder takes two objects: `own`, which carries the component and is the whole of what gets cloned, and `outside`, which holds the targets. Both are children of the canvas, so neither lies inside the other. Plain function pointers suffice for the two members, since none of the lambdas captures anything. As with the other tables, the rows are made at registration, so engine objects are created only when a builder runs.

For Toggle, Slider, InputField and ScrollRect I let the factory build a complete control under `outside` and then have the component on `own` borrow its parts. This gives the references realistic targets of the right types without building labels or viewports by hand. Selectable, Button, InputFieldCaret and EventSystem need so little that their targets are made directly.

The test reads the template's list before cloning and requires every entry to be non-null. Without that guard, a builder that forgot a field would compare null with null and prove nothing. It then clones the component, compares the clone's list with the saved one entry by entry, and reports the row name and index on a mismatch. Finally it reads the template's list again, since cloning must not disturb the template either.

Cloning goes through `Object::Instantiate` with a plain `Component&`. That template accepts any type derived from `Component`, the base itself included, and returns the matching component of the clone. It clones the object that the component sits on, which here is `own` and nothing under `outside`, so this single call works for all eight rows.

Activating a clone can run code that touches the shared parts; a slider, for instance, probably repositions the fill and handle it refers to. That is harmless here, because the checks compare which objects are named and not where they sit. No frame is run after cloning either, so two scroll views borrowing one content do not get to compete over it.

A table in which all references are outside still leaves one mistake open: deciding once per component instead of once per reference. So I add a plain test with a `Selectable` whose graphic is its own child and whose right-hand neighbour stands beside it. After cloning, `targetGraphic` must be a different object below the copy, while `navigation.selectOnRight` must still be the same neighbour. The existing Selectable row cannot show this, because there the graphic and the neighbours all lie in the same cloned tree.

The opening comment has to change as well, since its claim that each template's references point inside it stops being true for the new rows. I limit that sentence to the first set of rows and describe the second set after it. The names of the existing suites and rows stay the same, and all the expectations on settings, listeners and state are untouched.

@@ -1,7 +1,9 @@
-// Cloning every interface and drawing component: one row per type. Each template's
+// Cloning every interface and drawing component: one row per type. In these rows the template's
 // references point inside it; the clone's must point inside the clone, its settings must
 // match the template's, and what belongs to the template alone (listeners, pointer and
 // selection state, material instances) must not come along.
+// The interface components with references have a second set of rows, in which the targets lie
+// outside the cloned tree; there the clone must go on naming the very same objects.
 #include <gtest/gtest.h>
 
 #include "tests/engine/clone_table.h"
@@ -33,6 +35,40 @@
 }
 Image* ImageOn(GameObject& parent, const std::string& name) {
     return Rect(parent, name)->gameObject()->AddComponent<Image>();
+}
+
+// The references of the interface components, listed once for both suites that follow them: the
+// rows whose targets are cloned along, and the rows whose targets stay outside the cloned tree. A
+// new reference field on a component needs an entry here, or neither suite will look at it.
+std::vector<const Object*> SelectableReferences(Component& c) {
+    auto& s = As<Selectable>(c);
+    return {Target(s.targetGraphic), Target(s.navigation.selectOnUp), Target(s.navigation.selectOnDown),
+            Target(s.navigation.selectOnLeft), Target(s.navigation.selectOnRight)};
+}
+std::vector<const Object*> ButtonReferences(Component& c) { return {Target(As<Button>(c).targetGraphic)}; }
+std::vector<const Object*> ToggleReferences(Component& c) {
+    auto& t = As<Toggle>(c);
+    // The graphic shared with the other controls, and the toggle's own graphic.
+    return {Target(t.targetGraphic), Target(t.graphic)};
+}
+std::vector<const Object*> SliderReferences(Component& c) {
+    auto& s = As<Slider>(c);
+    // The fill and handle are followed as well as the graphic, since they show the value.
+    return {Target(s.targetGraphic), Target(s.fillRect), Target(s.handleRect)};
+}
+std::vector<const Object*> InputFieldReferences(Component& c) {
+    auto& f = As<InputField>(c);
+    // The typed text and the placeholder are separate elements.
+    return {Target(f.targetGraphic), Target(f.textComponent), Target(f.placeholder)};
+}
+std::vector<const Object*> InputFieldCaretReferences(Component& c) { return {Target(As<InputFieldCaret>(c).field)}; }
+std::vector<const Object*> ScrollRectReferences(Component& c) {
+    auto& s = As<ScrollRect>(c);
+    // Content and viewport together decide what scrolling moves.
+    return {Target(s.content), Target(s.viewport)};
+}
+std::vector<const Object*> EventSystemReferences(Component& c) {
+    return {Target(As<EventSystem>(c).firstSelectedGameObject)};
 }
 
 // Each row holds a name, a function that builds the template under root and returns the component
@@ -65,13 +101,7 @@
                         s->OnPointerEnter(hover);
                         return s;
                     },
-                    [](Component& c) -> std::vector<const Object*> {
-                        auto& s = As<Selectable>(c);
-                        // Lists each reference set by the builder. A new reference field on the
-                        // component needs an entry here, or this row will not look at it.
-                        return {Target(s.targetGraphic), Target(s.navigation.selectOnUp), Target(s.navigation.selectOnDown),
-                                Target(s.navigation.selectOnLeft), Target(s.navigation.selectOnRight)};
-                    },
+                    SelectableReferences,
                     [](Component& o, Component& c) {
                         auto& s = As<Selectable>(c);
                         EXPECT_EQ(s.navigation.mode, Navigation::Mode::Explicit);
@@ -97,7 +127,7 @@
                         b->onClick.Add([] {});
                         return b;
                     },
-                    [](Component& c) -> std::vector<const Object*> { return {Target(As<Button>(c).targetGraphic)}; },
+                    ButtonReferences,
                     [](Component& o, Component& c) {
                         EXPECT_FALSE(As<Button>(c).interactable);
                         // The template must keep its one listener while the clone has none, so
@@ -115,12 +145,7 @@
                         t->onValueChanged.Add([](bool) {});
                         return t;
                     },
-                    [](Component& c) -> std::vector<const Object*> {
-                        auto& t = As<Toggle>(c);
-                        // Two references are followed, the graphic shared with the other controls
-                        // and the toggle's own graphic, both built by the factory.
-                        return {Target(t.targetGraphic), Target(t.graphic)};
-                    },
+                    ToggleReferences,
                     [](Component&, Component& c) {
                         EXPECT_FALSE(As<Toggle>(c).isOn());
                         EXPECT_EQ(As<Toggle>(c).onValueChanged.Count(), 0u);
@@ -140,13 +165,7 @@
                         s->onValueChanged.Add([](float) {});
                         return s;
                     },
-                    [](Component& c) -> std::vector<const Object*> {
-                        auto& s = As<Slider>(c);
-                        // The fill and handle are followed as well as the graphic. If they still
-                        // pointed into the template, the clone's value would show on the
-                        // template's parts.
-                        return {Target(s.targetGraphic), Target(s.fillRect), Target(s.handleRect)};
-                    },
+                    SliderReferences,
                     [](Component&, Component& c) {
                         auto& s = As<Slider>(c);
                         EXPECT_EQ(s.direction, Slider::Direction::TopToBottom);
@@ -176,13 +195,7 @@
                         f->onSubmit.Add([](const std::string&) {});
                         return f;
                     },
-                    [](Component& c) -> std::vector<const Object*> {
-                        auto& f = As<InputField>(c);
-                        // The typed text and the placeholder are separate elements inside the
-                        // field, and the clone needs its own of both; otherwise typing in it would
-                        // alter what the template shows.
-                        return {Target(f.targetGraphic), Target(f.textComponent), Target(f.placeholder)};
-                    },
+                    InputFieldReferences,
                     [](Component& o, Component& c) {
                         auto& f = As<InputField>(c);
                         EXPECT_EQ(f.contentType, InputField::ContentType::Password);
@@ -208,7 +221,7 @@
                         caret->field = f;
                         return caret;
                     },
-                    [](Component& c) -> std::vector<const Object*> { return {Target(As<InputFieldCaret>(c).field)}; },
+                    InputFieldCaretReferences,
                     [](Component&, Component& c) { EXPECT_FALSE(As<InputFieldCaret>(c).raycastTarget); }});
 
     rows.push_back({"ScrollRect",
@@ -220,12 +233,7 @@
                         s->onValueChanged.Add([](Vector2) {});
                         return s;
                     },
-                    [](Component& c) -> std::vector<const Object*> {
-                        auto& s = As<ScrollRect>(c);
-                        // Content and viewport must both be the clone's own, or scrolling the
-                        // clone would move the template's list.
-                        return {Target(s.content), Target(s.viewport)};
-                    },
+                    ScrollRectReferences,
                     [](Component&, Component& c) {
                         auto& s = As<ScrollRect>(c);
                         EXPECT_FALSE(s.horizontal);
@@ -250,9 +258,7 @@
                         es->SetSelectedGameObject(first);
                         return es;
                     },
-                    [](Component& c) -> std::vector<const Object*> {
-                        return {Target(As<EventSystem>(c).firstSelectedGameObject)};
-                    },
+                    EventSystemReferences,
                     [](Component&, Component& c) {
                         auto& es = As<EventSystem>(c);
                         EXPECT_FALSE(es.readPlatformInput);
@@ -567,6 +573,131 @@
                                  if (std::isalnum(static_cast<unsigned char>(ch))) n += ch;
                              return n;
                          });
+
+// A component whose references all name objects that are not cloned with it. The builder puts the
+// component on own, which is the whole of what gets cloned, and its targets under outside.
+struct OutsideCase {
+    std::string name;
+    Component* (*build)(GameObject& own, GameObject& outside);
+    std::vector<const Object*> (*references)(Component& c);
+};
+
+// Where a control has several parts, the factory builds a complete one under outside and the
+// component on own borrows its parts.
+std::vector<OutsideCase> OutsideCases() {
+    std::vector<OutsideCase> rows;
+    rows.push_back({"Selectable",
+                    [](GameObject& own, GameObject& outside) -> Component* {
+                        auto* s = own.AddComponent<Selectable>();
+                        s->targetGraphic = ImageOn(outside, "Background");
+                        s->navigation.selectOnUp = Rect(outside, "Up")->gameObject()->AddComponent<Selectable>();
+                        s->navigation.selectOnDown = Rect(outside, "Down")->gameObject()->AddComponent<Selectable>();
+                        s->navigation.selectOnLeft = Rect(outside, "Left")->gameObject()->AddComponent<Selectable>();
+                        s->navigation.selectOnRight = Rect(outside, "Right")->gameObject()->AddComponent<Selectable>();
+                        return s;
+                    },
+                    SelectableReferences});
+    rows.push_back({"Button",
+                    [](GameObject& own, GameObject& outside) -> Component* {
+                        auto* b = own.AddComponent<Button>();
+                        b->targetGraphic = ImageOn(outside, "Background");
+                        return b;
+                    },
+                    ButtonReferences});
+    rows.push_back({"Toggle",
+                    [](GameObject& own, GameObject& outside) -> Component* {
+                        Toggle* parts = UIFactory::CreateToggle(outside.transform(), "Toggle", "Sound", {0.5f, 0.5f}, {0, 0});
+                        auto* t = own.AddComponent<Toggle>();
+                        t->targetGraphic = parts->targetGraphic;
+                        t->graphic = parts->graphic;
+                        return t;
+                    },
+                    ToggleReferences});
+    rows.push_back({"Slider",
+                    [](GameObject& own, GameObject& outside) -> Component* {
+                        Slider* parts = UIFactory::CreateSlider(outside.transform(), "Slider", {0.5f, 0.5f}, {0, 0});
+                        auto* s = own.AddComponent<Slider>();
+                        s->targetGraphic = parts->targetGraphic;
+                        s->fillRect = parts->fillRect;
+                        s->handleRect = parts->handleRect;
+                        return s;
+                    },
+                    SliderReferences});
+    rows.push_back({"InputField",
+                    [](GameObject& own, GameObject& outside) -> Component* {
+                        InputField* parts = UIFactory::CreateInputField(outside.transform(), "Field", "Name", {0.5f, 0.5f}, {0, 0});
+                        auto* f = own.AddComponent<InputField>();
+                        f->targetGraphic = parts->targetGraphic;
+                        f->textComponent = parts->textComponent;
+                        f->placeholder = parts->placeholder;
+                        return f;
+                    },
+                    InputFieldReferences});
+    rows.push_back({"InputFieldCaret",
+                    [](GameObject& own, GameObject& outside) -> Component* {
+                        auto* caret = own.AddComponent<InputFieldCaret>();
+                        caret->field = UIFactory::CreateInputField(outside.transform(), "Field", "Name", {0.5f, 0.5f}, {0, 0});
+                        return caret;
+                    },
+                    InputFieldCaretReferences});
+    rows.push_back({"ScrollRect",
+                    [](GameObject& own, GameObject& outside) -> Component* {
+                        ScrollRect* parts = UIFactory::CreateScrollView(outside.transform(), "List", {0.5f, 0.5f}, {0, 0},
+                                                                        {300, 200}, {300, 900});
+                        auto* s = own.AddComponent<ScrollRect>();
+                        s->content = parts->content;
+                        s->viewport = parts->viewport;
+                        return s;
+                    },
+                    ScrollRectReferences});
+    rows.push_back({"EventSystem",
+                    [](GameObject& own, GameObject& outside) -> Component* {
+                        auto* es = own.AddComponent<EventSystem>();
+                        es->readPlatformInput = false;
+                        es->firstSelectedGameObject = Rect(outside, "First")->gameObject();
+                        return es;
+                    },
+                    EventSystemReferences});
+    return rows;
+}
+
+class OutsideReferenceClone : public UITest, public ::testing::WithParamInterface<OutsideCase> {};
+TEST_P(OutsideReferenceClone, ReferencesKeepNamingTheOutsideObjects) {
+    const OutsideCase& row = GetParam();
+    GameObject* own = Rect(*canvas->gameObject(), "Template")->gameObject();
+    GameObject* outside = Rect(*canvas->gameObject(), "Outside")->gameObject();
+    Component* original = row.build(*own, *outside);
+    const std::vector<const Object*> targets = row.references(*original);
+    // An empty reference would stay empty in the clone and prove nothing.
+    for (size_t i = 0; i < targets.size(); ++i) ASSERT_NE(targets[i], nullptr) << row.name << " reference " << i;
+
+    Component* copy = Object::Instantiate(*original, canvas->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    const std::vector<const Object*> copied = row.references(*copy);
+    ASSERT_EQ(copied.size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(copied[i], targets[i]) << row.name << " reference " << i;
+    EXPECT_EQ(row.references(*original), targets) << "cloning leaves the template's references alone";
+}
+INSTANTIATE_TEST_SUITE_P(Components, OutsideReferenceClone, ::testing::ValuesIn(OutsideCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// One component can have both kinds of reference, so each has to be decided by itself: the graphic
+// below the control is cloned with it, the neighbour beside the control is not.
+TEST_F(UITest, ClonedControlTakesItsOwnGraphicAndKeepsItsOutsideNeighbour) {
+    auto* control = Rect(*canvas->gameObject(), "Control")->gameObject()->AddComponent<Selectable>();
+    Image* graphic = ImageOn(*control->gameObject(), "Background");
+    auto* neighbour = Rect(*canvas->gameObject(), "Neighbour")->gameObject()->AddComponent<Selectable>();
+    control->targetGraphic = graphic;
+    control->navigation.selectOnRight = neighbour;
+
+    Selectable* copy = Object::Instantiate(*control, canvas->transform());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->targetGraphic.Get(), nullptr);
+    EXPECT_NE(copy->targetGraphic.Get(), graphic);
+    EXPECT_TRUE(copy->targetGraphic.Get()->transform()->IsChildOf(*copy->transform()));
+    EXPECT_EQ(copy->navigation.selectOnRight.Get(), neighbour);
+}
 
 // A field that was editing when it was cloned made a caret for itself; the clone takes
 // the cloned caret and leaves the template's alone.
